The rule that a shortcut tween touches its element only while the element exists is written out by hand in each driver, once for reading the start and again for applying a value. The error for a missing target is likewise repeated across the shortcuts. Anyone adding a new kind of tween has to remember both, and forgetting one means dereferencing a null pointer. Please restructure this so that each rule is stated in one place and a tween kind describes just its own movement. Callers should notice no difference: same values, same log messages, same handles.

Five drivers sit behind the shortcuts: PropertyDriver, JumpDriver, LookAtDriver, PathDriver and TypeDriver. Each one stores its own Ref to the element, calls Get in Capture, calls Get again in Apply, and does nothing when the result is null. That makes ten hand-written copies of one rule. The wording also varies: some copies put the test in an if with an initializer, while others return early.

The rule matters because a tween can outlive its element. The comment at the top gives the case: a tween nested in a sequence keeps being played after its element is destroyed, and it must then simply show nothing. If a sixth driver forgot the check in Apply, it would work in ordinary use and dereference null only when an element is destroyed in the middle of a sequence. A mistake like that is easy to miss in review.

Creation has the same problem. MakeProperty rejects a null owner with a message built from its name argument, and then calls Attach. JumpTo, LocalJumpTo, LookAt, FollowPath and TypeText do not go through MakeProperty, so each writes out the null test, the full message and the empty handle again. Attach itself only says in a comment that callers reject a null target before they get there, so nothing enforces it.

I want to separate the two concerns. A single driver, ElementDriver, owns the weak reference and decides whether the element still exists. What differs between tween kinds becomes a motion, a plain class with two functions: Begin reads the start from a const reference, and Step writes a value through a mutable one. A motion receives a reference and has no Ref of its own, so there is no check left for it to forget.

The obvious alternative is an abstract base class that implements Capture and Apply and forwards to two protected virtual functions. It would centralize the check equally well, but each Apply would then cost a second virtual call, and Apply runs for every active tween at each step. Holding the motion by value in a template keeps one virtual call and one allocation per tween, which matches the present cost. It also lets each motion be an ordinary value that is built without an element.

A template on its own gives poor errors when a motion has the wrong shape, so I constrain it with a small concept, MotionOf. It requires that Begin accepts a const owner and that Step accepts a mutable owner and a TweenSample. The const part is useful in itself, because a motion whose Begin demands a mutable element is rejected at compile time. The engine headers already rely on C++20, with std::type_identity_t and coroutines, so a concept asks for nothing new from the compiler.

For creation, MakeTween takes over the work of Attach together with the null test. It logs the name followed by the same text as today, returns an empty handle for a null owner, and otherwise records the target on the core exactly as Attach does. Since the test and the use of the pointer are now in one function, the precondition stated in the comment on Attach disappears. MakeProperty keeps its parameters and only wraps its end value, getter and setter in a motion, so the shortcuts built on it need no change.

One ordering detail needs care. FollowPath now returns after the error for a null transform, so it never reaches the warning about missing waypoints. With the null test moved into MakeTween, the warning would come first, and a call with a null transform and an empty vector would log both a warning and an error. I therefore make the warning conditional on the transform being present. Such a call still logs only "FollowPath was given no target; no tween was created", and a real transform with no waypoints still gets the warning and a tween.

The motion is an argument of MakeTween, so it is constructed before the owner is tested. For TypeText this means that VisibleLength runs on the text even when the label is null. That is a little wasted work on an error path and has no visible effect, so I accept it instead of passing a factory function, which would make every shortcut harder to read.

The motions are moved twice on their way into the driver, so I checked what that does to their state. TypeDriver measures length_ from the member text_, because the parameter has been moved from by then, and this depends on declaration order. The new class keeps that initialization and its comment. Once computed, length_ is a plain int that travels along with the moved string, and shown_ still starts at -1. The waypoint vector in PathMotion is moved as well, and Begin still copies from it when it builds the path.

As an example, take JumpTo from (0, 0, 0) to (10, 0, 0) with height 1, one jump and linear ease. At half progress the present driver interpolates to (5, 0, 0), computes a phase of 0.5 and adds 1 * 4 * 0.5 * 0.5 to y, which gives (5, 1, 0). JumpMotion does the same arithmetic and writes (5, 1, 0) through SetPosition. With a null transform, today's code logs "JumpTo was given no target; no tween was created" and returns an empty handle. MakeTween builds the identical string from the name "JumpTo" and returns the same handle.

The destroyed-element case works the same way. If the element is gone when the tween starts, Capture skips Begin and the motion keeps its default start. Apply then finds the reference empty too, so Step never runs and the default is never written. If the element disappears halfway, for instance a label being typed into, Begin has already run and the later Apply calls do nothing. The present TypeDriver reaches the same result through its own null return.

Several comments have to follow the code. The one at the top describes each driver as holding its element, which is no longer how it works, so it now explains the split between driver and motion. The remark about a default start that is never written moves to ElementDriver. The comment in the path class that mentions a later Capture now refers to Begin. The notes on hop shape, look-ahead, overshoot and typing describe behaviour that stays, so they stay as well.

Existing tests of the shortcuts should pass as they are, since no value, message or handle differs. For tests worth having, I would pin the cases where the shared code decides: a sequence holding one tween of each kind whose element is destroyed partway and which still completes, and a null target for each shortcut returning an inactive handle. I would also cover FollowPath with a null transform and no waypoints, expecting the error alone, because that is the one place where order now depends on an explicit condition.

@@ -1,6 +1,8 @@
-// The ready-made tweens of transforms and UI elements. Each driver holds its element through a
-// weak reference and reads or writes it only while it exists, so a tween nested in a sequence
-// whose element was destroyed simply stops showing anything while the sequence plays on.
+// The ready-made tweens of transforms and UI elements. One driver, ElementDriver, holds the element
+// through a weak reference and hands it to a motion only while it exists, so a tween nested in a
+// sequence whose element was destroyed simply stops showing anything while the sequence plays on.
+// A motion is what one kind of tween does to its element: Begin reads the start, Step writes the
+// value for a sample.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -19,70 +21,89 @@
 using detail::TweenDriver;
 using detail::TweenSample;
 
+// What ElementDriver asks of a motion. Begin has to accept a const element: it only reads.
+template <class Motion, class Owner>
+concept MotionOf =
+    requires(Motion motion, Owner& owner, const Owner& start, const TweenSample& sample) {
+        motion.Begin(start);
+        motion.Step(owner, sample);
+    };
+
+// Drives one element with a motion. The check that the element still exists is made here and
+// nowhere else; a motion gets a reference, so it has no check to forget.
+template <class Owner, MotionOf<Owner> Motion>
+class ElementDriver final : public TweenDriver {
+public:
+    ElementDriver(Owner* owner, Motion motion) : owner_(owner), motion_(std::move(motion)) {}
+    // If the owner is already gone, the motion keeps its default start; Apply makes the same check,
+    // so that value is never written.
+    void Capture() override {
+        if (Owner* o = owner_.Get()) motion_.Begin(*o);
+    }
+    void Apply(const TweenSample& s) override {
+        if (Owner* o = owner_.Get()) motion_.Step(*o, s);
+    }
+
+private:
+    Ref<Owner> owner_;
+    Motion motion_;
+};
+
 // A property read and written through two plain functions of its owner.
 template <class Owner, class T>
-class PropertyDriver final : public TweenDriver {
+class PropertyMotion {
 public:
     using Getter = T (*)(const Owner&);
     using Setter = void (*)(Owner&, const T&);
-    PropertyDriver(Owner* owner, T end, Getter get, Setter set)
-        : owner_(owner), end_(end), get_(get), set_(set) {}
-    // If the owner is already gone, the start keeps its default value; Apply makes the same check,
-    // so that value is never written.
-    void Capture() override {
-        if (Owner* o = owner_.Get()) start_ = get_(*o);
-    }
+    PropertyMotion(T end, Getter get, Setter set) : end_(end), get_(get), set_(set) {}
+    void Begin(const Owner& owner) { start_ = get_(owner); }
     // Progress is passed on unclamped, so an overshooting ease can produce values beyond the end;
     // a property with a fixed range has to clamp in its setter, as FillTo does.
-    void Apply(const TweenSample& s) override {
-        if (Owner* o = owner_.Get()) set_(*o, detail::Interpolate(start_, end_, s.eased));
-    }
-
-private:
-    Ref<Owner> owner_;
+    void Step(Owner& owner, const TweenSample& s) {
+        set_(owner, detail::Interpolate(start_, end_, s.eased));
+    }
+
+private:
     T start_{};
     T end_;
     Getter get_;
     Setter set_;
 };
 
-// Records the target on the tween as well as in the driver: the driver's reference is for reading
-// and writing, while the record's is what Kill and IsTweening match. Callers reject a null target
-// before they get here.
-Tween Attach(std::unique_ptr<TweenDriver> driver, Object* target, float duration) {
-    detail::TweenCore& core = detail::Create(std::move(driver), duration);
-    core.target = target;
-    core.hasTarget = true;
-    return core.Handle();
-}
-
-template <class Owner, class T>
-Tween MakeProperty(const char* name, Owner* owner, T end, float duration,
-                   typename PropertyDriver<Owner, T>::Getter get,
-                   typename PropertyDriver<Owner, T>::Setter set) {
-    // The null check for the shortcuts built on a property. `name` is used just for this message,
-    // and the empty handle lets a caller go on chaining without a tween behind it.
+// Creates the tween behind every shortcut in this file.
+template <class Owner, MotionOf<Owner> Motion>
+Tween MakeTween(const char* name, Owner* owner, float duration, Motion motion) {
+    // The null check for all the shortcuts. `name` is used just for this message, and the empty
+    // handle lets a caller go on chaining without a tween behind it.
     if (owner == nullptr) {
         Log::Error(std::string(name) + " was given no target; no tween was created");
         return {};
     }
-    return Attach(std::make_unique<PropertyDriver<Owner, T>>(owner, end, get, set), owner,
-                  duration);
-}
-
-class JumpDriver final : public TweenDriver {
+    detail::TweenCore& core = detail::Create(
+        std::make_unique<ElementDriver<Owner, Motion>>(owner, std::move(motion)), duration);
+    // The target is recorded on the tween as well as in the driver: the driver's reference is for
+    // reading and writing, while the record's is what Kill and IsTweening match.
+    core.target = owner;
+    core.hasTarget = true;
+    return core.Handle();
+}
+
+template <class Owner, class T>
+Tween MakeProperty(const char* name, Owner* owner, T end, float duration,
+                   typename PropertyMotion<Owner, T>::Getter get,
+                   typename PropertyMotion<Owner, T>::Setter set) {
+    return MakeTween(name, owner, duration, PropertyMotion<Owner, T>(end, get, set));
+}
+
+class JumpMotion {
 public:
     // At least one jump is enforced; with 0 the hop phase would stay at 0 and the object would
     // slide along the line without rising. `local` decides whether both the start and `end` are
     // parent-space or world positions.
-    JumpDriver(Transform* t, Vector3 end, float height, int jumps, bool local)
-        : transform_(t), end_(end), height_(height), jumps_(std::max(1, jumps)), local_(local) {}
-    void Capture() override {
-        if (Transform* t = transform_.Get()) start_ = local_ ? t->LocalPosition() : t->Position();
-    }
-    void Apply(const TweenSample& s) override {
-        Transform* t = transform_.Get();
-        if (t == nullptr) return;
+    JumpMotion(Vector3 end, float height, int jumps, bool local)
+        : end_(end), height_(height), jumps_(std::max(1, jumps)), local_(local) {}
+    void Begin(const Transform& t) { start_ = local_ ? t.LocalPosition() : t.Position(); }
+    void Step(Transform& t, const TweenSample& s) {
         Vector3 p = Vector3::LerpUnclamped(start_, end_, s.eased);
         // Each hop is a parabola over its share of the time, peaking at its middle.
         const float u = s.linear * static_cast<float>(jumps_);
@@ -94,70 +115,61 @@
         // of the height. The offset is added to y in whichever space the position is in.
         p.y += height_ * 4.0f * f * (1.0f - f);
         if (local_)
-            t->SetLocalPosition(p);
+            t.SetLocalPosition(p);
         else
-            t->SetPosition(p);
-    }
-
-private:
-    Ref<Transform> transform_;
+            t.SetPosition(p);
+    }
+
+private:
     Vector3 start_, end_;
     float height_;
     int jumps_;
     bool local_;
 };
 
-class LookAtDriver final : public TweenDriver {
-public:
-    LookAtDriver(Transform* t, Vector3 point, Vector3 up) : transform_(t), point_(point), up_(up) {}
+class LookAtMotion {
+public:
+    LookAtMotion(Vector3 point, Vector3 up) : point_(point), up_(up) {}
     // Both orientations are fixed here, so moving the object during the tween does not change
     // where it ends up facing.
-    void Capture() override {
-        Transform* t = transform_.Get();
-        if (t == nullptr) return;
-        start_ = t->Rotation();
-        const Vector3 direction = point_ - t->Position();
+    void Begin(const Transform& t) {
+        start_ = t.Rotation();
+        const Vector3 direction = point_ - t.Position();
         // Closer than about 0.00001 units to the point there is no usable direction, so the end
         // equals the start and the object keeps its rotation.
         end_ =
             direction.SqrMagnitude() > 1e-10f ? Quaternion::LookRotation(direction, up_) : start_;
     }
-    void Apply(const TweenSample& s) override {
-        if (Transform* t = transform_.Get())
-            t->SetRotation(Quaternion::SlerpUnclamped(start_, end_, s.eased));
-    }
-
-private:
-    Ref<Transform> transform_;
+    void Step(Transform& t, const TweenSample& s) {
+        t.SetRotation(Quaternion::SlerpUnclamped(start_, end_, s.eased));
+    }
+
+private:
     Vector3 point_, up_;
     Quaternion start_, end_;
 };
 
-class PathDriver final : public TweenDriver {
-public:
-    PathDriver(Transform* t, std::vector<Vector3> waypoints, PathOptions options)
-        : transform_(t), waypoints_(std::move(waypoints)), options_(options) {}
+class PathMotion {
+public:
+    PathMotion(std::vector<Vector3> waypoints, PathOptions options)
+        : waypoints_(std::move(waypoints)), options_(options) {}
     // Puts the current position in front of the waypoints, so 3 waypoints make 4 points and 3
-    // segments. The waypoints are copied rather than moved, so a later Capture can build the path
+    // segments. The waypoints are copied rather than moved, so a later Begin can build the path
     // again from a new position.
-    void Capture() override {
-        Transform* t = transform_.Get();
-        if (t == nullptr) return;
+    void Begin(const Transform& t) {
         std::vector<Vector3> points;
         points.reserve(waypoints_.size() + 1);
-        points.push_back(t->Position());
+        points.push_back(t.Position());
         points.insert(points.end(), waypoints_.begin(), waypoints_.end());
         path_ = TweenPath(std::move(points), options_.type, options_.resolution);
     }
-    void Apply(const TweenSample& s) override {
-        Transform* t = transform_.Get();
-        if (t == nullptr) return;
+    void Step(Transform& t, const TweenSample& s) {
         // PointAt clamps for itself, but the look-ahead below needs the clamped value too. With
         // eased progress -0.05 and lookAhead 0.1, the object stands at 0 and must look at 0.1, not
         // 0.05.
         const float f = Mathf::Clamp01(s.eased);
         const Vector3 position = path_.PointAt(f);
-        t->SetPosition(position);
+        t.SetPosition(position);
         if (options_.lookAhead <= 0) return;
         // The result may leave 0..1, and PointAt then clamps it: at 0.95 with lookAhead 0.1 the
         // object faces the end point, and on the way back at 0.05 it faces the start.
@@ -165,46 +177,40 @@
         const Vector3 direction = path_.PointAt(ahead) - position;
         // At the very end there is nothing ahead: the object keeps its last heading.
         if (direction.SqrMagnitude() > 1e-10f)
-            t->SetRotation(Quaternion::LookRotation(direction, options_.up));
-    }
-
-private:
-    Ref<Transform> transform_;
+            t.SetRotation(Quaternion::LookRotation(direction, options_.up));
+    }
+
+private:
     std::vector<Vector3> waypoints_;
     PathOptions options_;
     TweenPath path_;
 };
 
-class TypeDriver final : public TweenDriver {
+class TypeMotion {
 public:
     // `length_` is measured from the member `text_`, because the parameter has been moved from by
     // then. This relies on `text_` being declared before `length_`, since members are initialized
     // in declaration order.
-    TypeDriver(Text* label, std::string text, bool richText)
-        : label_(label),
-          text_(std::move(text)),
+    TypeMotion(std::string text, bool richText)
+        : text_(std::move(text)),
           richText_(richText),
           length_(TextReveal::VisibleLength(text_, richText)) {}
-    void Capture() override {
-        if (Text* label = label_.Get()) start_ = label->text;
-    }
-    void Apply(const TweenSample& s) override {
-        Text* label = label_.Get();
-        if (label == nullptr) return;
+    void Begin(const Text& label) { start_ = label.text; }
+    void Step(Text& label, const TweenSample& s) {
         // Handled apart from the counting below, so the finished label gets the exact source
         // string. It is also what shows a text with no visible characters, whose count stays 0
         // until this point.
         if (s.eased >= 1.0f) {
-            label->text = text_;
-            label->typingTarget.clear();
+            label.text = text_;
+            label.typingTarget.clear();
             return;
         }
-        label->typingTarget = text_;
+        label.typingTarget = text_;
         // The small bias keeps n / length progress from rounding down to the previous count.
         const int n =
             std::clamp(static_cast<int>(std::floor(s.eased * length_ + 1e-4f)), 0, length_);
         if (n == 0) {
-            label->text = start_;
+            label.text = start_;
             return;
         }
         // Reveal runs only when the count changes; several frames usually pass per character, and
@@ -214,11 +220,10 @@
             revealed_ = TextReveal::Reveal(text_, n, richText_);
             shown_ = n;
         }
-        label->text = revealed_;
-    }
-
-private:
-    Ref<Text> label_;
+        label.text = revealed_;
+    }
+
+private:
     std::string text_;
     bool richText_;
     int length_;
@@ -248,22 +253,14 @@
 
 Tween TweenManager::JumpTo(Transform* transform, Vector3 worldPosition, float jumpHeight, int jumps,
                            float duration) {
-    if (transform == nullptr) {
-        Log::Error("JumpTo was given no target; no tween was created");
-        return {};
-    }
-    return Attach(std::make_unique<JumpDriver>(transform, worldPosition, jumpHeight, jumps, false),
-                  transform, duration);
+    return MakeTween("JumpTo", transform, duration,
+                     JumpMotion(worldPosition, jumpHeight, jumps, false));
 }
 
 Tween TweenManager::LocalJumpTo(Transform* transform, Vector3 localPosition, float jumpHeight,
                                 int jumps, float duration) {
-    if (transform == nullptr) {
-        Log::Error("LocalJumpTo was given no target; no tween was created");
-        return {};
-    }
-    return Attach(std::make_unique<JumpDriver>(transform, localPosition, jumpHeight, jumps, true),
-                  transform, duration);
+    return MakeTween("LocalJumpTo", transform, duration,
+                     JumpMotion(localPosition, jumpHeight, jumps, true));
 }
 
 Tween TweenManager::RotateTo(Transform* transform, Vector3 eulerDegrees, float duration,
@@ -306,11 +303,7 @@
 }
 
 Tween TweenManager::LookAt(Transform* transform, Vector3 worldPoint, float duration, Vector3 up) {
-    if (transform == nullptr) {
-        Log::Error("LookAt was given no target; no tween was created");
-        return {};
-    }
-    return Attach(std::make_unique<LookAtDriver>(transform, worldPoint, up), transform, duration);
+    return MakeTween("LookAt", transform, duration, LookAtMotion(worldPoint, up));
 }
 
 Tween TweenManager::ScaleTo(Transform* transform, Vector3 scale, float duration) {
@@ -327,17 +320,13 @@
 
 Tween TweenManager::FollowPath(Transform* transform, std::vector<Vector3> waypoints, float duration,
                                PathOptions options) {
-    if (transform == nullptr) {
-        Log::Error("FollowPath was given no target; no tween was created");
-        return {};
-    }
     // Only a warning, so the tween still takes its time and completes, which keeps sequences and
     // OnComplete working. The path is then the single start point, and each step writes that
-    // position back, holding the object there.
-    if (waypoints.empty())
+    // position back, holding the object there. Without a transform there is no object to speak of,
+    // and MakeTween's error is the whole message.
+    if (transform != nullptr && waypoints.empty())
         Log::Warning("FollowPath was given no waypoints; the object stays where it is");
-    return Attach(std::make_unique<PathDriver>(transform, std::move(waypoints), options), transform,
-                  duration);
+    return MakeTween("FollowPath", transform, duration, PathMotion(std::move(waypoints), options));
 }
 
 // Writes all four channels, alpha included. Run together with FadeTo on one graphic, the tween
@@ -365,12 +354,8 @@
 }
 
 Tween TweenManager::TypeText(Text* label, std::string text, float duration, bool richText) {
-    if (label == nullptr) {
-        Log::Error("TypeText was given no target; no tween was created");
-        return {};
-    }
     // The label is the target, so Kill on the label or on its game object stops the typing.
-    return Attach(std::make_unique<TypeDriver>(label, std::move(text), richText), label, duration);
+    return MakeTween("TypeText", label, duration, TypeMotion(std::move(text), richText));
 }
 
 }  // namespace engine
